The layout tests compare elements almost entirely by their rectangle on screen. An element's own size, its local rectangle and its hit test are not checked, so any of them could mix up layout units and screen pixels unnoticed, most easily under a scaled panel or canvas. Rotated elements and a pivot changed after placement are not covered either. Please extend the layout tests to pin these down, and cover stretched elements that sit off-centre, follow a canvas resize or wrap text. All existing checks should stay, and no engine code should change.

The tests in this fixture place an element, read ScreenRect() and compare both corners with values worked out by hand. That is a good check of where things appear, but it is one of several answers that RectTransform gives. Size() is the element's width and height in its parent's units, LocalRect() is the rectangle in the element's own space relative to its pivot, and Contains() takes a point in screen pixels. None of these three is asserted today.

The gap matters because the answers use different units. On an unscaled canvas a layout unit is a pixel, so a mix-up between them has no effect. As soon as a panel is scaled, or the canvas has a reference resolution, the two part. The file already builds both situations, so the cheapest improvement is to ask the missing questions there.

The button on the scaled canvas shows it well. The canvas scale is 0.5, the button has a size delta of (400, 200), and its screen rectangle runs from (170, 25) to (370, 125), which is 200 by 100 pixels. Under the present lines a Size() that returned (200, 100) would pass, because only the screen rectangle is compared. With the new lines Size() must be (400, 200) and the local rectangle must run from (-200, -100) to (200, 100). After the resize to 1080 by 1920 the screen rectangle doubles, and the same own size is expected again.

I want two small helpers beside ExpectRect. ExpectOwnSize compares Size() with an expected size, then derives the local rectangle from the pivot: the minimum is minus the pivot times the size, and the maximum lies one size further. ExpectHits takes the expected screen rectangle, probes its centre and two opposite corners from the inside, and probes beyond the middle of each of the four edges from the outside. Both use hand-worked values from the call, not values read from ScreenRect(), so they do not merely compare the class with itself.

The probes of ExpectHits lie half a pixel from the edges. Rect::Contains includes its edges, so a probe exactly on an edge ought to hit. However, the screen rectangle comes out of floating-point matrix arithmetic, and the existing comparisons allow it an error of 1e-3. A probe on the edge itself could therefore fail for a rounding error that the file otherwise accepts. Half a pixel is far larger than that tolerance and still tight enough to catch a wrong edge.

An alternative would be to fold everything into ExpectRect, so that each call also checks the hit test and the size. That does not work cleanly: ExpectRect receives a Rect, not an element, and the own size cannot be derived from a screen rectangle once scale or rotation is involved. Keeping the helpers separate also lets each test state the expected own size in layout units, next to the pixels, which is the distinction I want a reader to see.

In the table test the canvas is unscaled, so the own size must equal the difference between the expected corners, and no new column is needed. I add two cases at the end, which keeps the comment's references to the third and fourth case correct. One has its pivot at the top-right corner. The other stretches between inner anchors at 0.25 and 0.75 and has a non-zero anchored position, a combination that the present stretched cases lack, since both of them use an anchored position of (0, 0).

For that last case the span is 500 pixels, and a size delta of (-100, 60) leaves 400 by 60. The anchor point is (500, 1000), and moving it by (20, -30) puts the centre at (520, 970), so the rectangle runs from (320, 940) to (720, 1000). I keep the pivot centred along the stretched axis on purpose. The header does not spell out where between two separate anchors the anchor point lies for other pivots, and I would rather not fix a rule that I only infer.

Scaling the panel already has its screen values: the icon ends at (780, 820) to (880, 920), which is 100 by 100 pixels. What is missing is that the icon's own size remains (50, 50) and the panel's remains (400, 200), because Size() is the anchors' span plus the size delta and the scale belongs to the transform. The hit test, in contrast, has to follow the doubled rectangle.

Rotation deserves a test of its own, since ScreenRect() promises the bounds of the rotated corners. I use a 400 by 200 panel with an 80 by 50 icon, so that swapping width and height is visible. Relative to the panel's pivot the icon spans 110 to 190 in x and -90 to -40 in y. A quarter turn anticlockwise maps (x, y) to (-y, x), which gives 40 to 90 and 110 to 190, and therefore (540, 1110) to (590, 1190) on screen. A turn in the wrong direction would land on the other side of the panel. A 100 by 100 tile at 45 degrees then covers the case where the bounds grow, to about 70.71 pixels on each side of the centre.

The pivot test covers the rule that SetPivot keeps the anchored position, so the rectangle moves instead. With the pivot at (530, 980) and a size of 200 by 100, the centred pivot gives (430, 930) to (630, 1030). Changing it to (0, 0) gives (530, 980) to (730, 1080), and to (1, 0.5) gives (330, 930) to (530, 1030). Here I write the local rectangles out by hand, because ExpectOwnSize relies on Pivot() and would otherwise be the only witness.

In each new element whose place matters I set the anchored position explicitly, even when it is (0, 0). Adding a RectTransform does not move the object, so an element without that call stays where its transform is and not at its anchors. In the resize test I add a banner stretched along the bottom before the canvas shrinks. Its width is the canvas width minus 40, so at 500 pixels it must be 460 wide, while the counter's size is independent of the canvas.

The safe area and the text need only a few checks each. At two pixels a unit, the 960 by 1840 pixels between the insets are 480 by 920 units, and the bar must be 480 by 100 units, then 500 by 100 once the insets are gone. For the text, a size delta of -890 across a 1000 pixel span leaves 110 pixels, so the words wrap to two lines again. Code that wrapped at the size delta itself would see a negative width and report one line. I choose 110 over 100 so that this check does not depend on an exact fit.

All of these expectations follow from the documented behaviour of RectTransform, Canvas and Text together with the rectangles the file already asserts, so no engine code has to change with them. The existing assertions stay as they are. The opening comment needs a correction, though: it says that rectangles have their origin at the bottom left, which holds for screen rectangles but not for local ones, whose origin is the pivot.

@@ -3,7 +3,10 @@
  * into a scene, and each test adds elements below it, sets anchors, pivot, size and anchored
  * position, and compares the resulting screen rectangle with one worked out by hand. Layout is
  * read straight after a setter, without a tick; the safe area is the exception, as it follows the
- * screen during a frame. Rectangles have their origin at the bottom left.
+ * screen during a frame. Screen rectangles have their origin at the bottom left. An element's own
+ * size and its local rectangle, whose origin is the pivot, are in layout units: they are checked
+ * apart from the screen rectangle, as no scale or rotation may show in them. The hit test takes
+ * screen pixels again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,28 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// The size in layout units, and the local rectangle that follows from it: the pivot is its origin,
+// so it starts the pivot's fraction of the size to the left of and below zero.
+void ExpectOwnSize(const RectTransform& e, Vec2 size) {
+    EXPECT_NEAR(e.Size().x, size.x, 1e-3f);
+    EXPECT_NEAR(e.Size().y, size.y, 1e-3f);
+    const Vec2 min = -e.Pivot() * size;
+    ExpectRect(e.LocalRect(), min, min + size);
+}
+
+// The hit test against a screen rectangle worked out by hand. The points keep half a pixel away
+// from the edges, so that rounding in the rectangle cannot decide the answer.
+void ExpectHits(const RectTransform& e, Vec2 min, Vec2 max) {
+    const Vec2 centre = (min + max) * 0.5f;
+    EXPECT_TRUE(e.Contains(centre));
+    EXPECT_TRUE(e.Contains({min.x + 0.5f, min.y + 0.5f}));
+    EXPECT_TRUE(e.Contains({max.x - 0.5f, max.y - 0.5f}));
+    EXPECT_FALSE(e.Contains({min.x - 0.5f, centre.y}));
+    EXPECT_FALSE(e.Contains({max.x + 0.5f, centre.y}));
+    EXPECT_FALSE(e.Contains({centre.x, min.y - 0.5f}));
+    EXPECT_FALSE(e.Contains({centre.x, max.y + 0.5f}));
 }
 
 TEST_F(LayoutTest, PlacesElementsByAnchorsPivotAndSize) {
@@ -67,6 +92,10 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {10, 10}, {990, 1990}},
         // stretched across the top, 100 high
         {{0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0}, {0, 1900}, {1000, 2000}},
+        // bottom-left corner, pivot at its top-right
+        {{0, 0}, {0, 0}, {1, 1}, {200, 100}, {260, 140}, {60, 40}, {260, 140}},
+        // stretched over the middle half, 100 narrower than it, moved right and down
+        {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {-100, 60}, {20, -30}, {320, 940}, {720, 1000}},
     };
     for (const Case& c : cases) {
         RectTransform& e = Element();
@@ -75,6 +104,9 @@
         e.SetSizeDelta(c.sizeDelta);
         e.SetAnchoredPosition(c.anchored);
         ExpectRect(e.ScreenRect(), c.min, c.max);
+        // The canvas is not scaled here, so a layout unit is a pixel.
+        ExpectOwnSize(e, c.max - c.min);
+        ExpectHits(e, c.min, c.max);
         // Reading the anchored position back must return what was set, for stretched elements too.
         EXPECT_NEAR(e.AnchoredPosition().x, c.anchored.x, 1e-3f);
         EXPECT_NEAR(e.AnchoredPosition().y, c.anchored.y, 1e-3f);
@@ -98,6 +130,58 @@
     // Distances from (500, 1000) double: the left edge goes from 140 to 280 right of it, which is
     // 780, and the bottom edge from 90 to 180 below it, which is 820.
     ExpectRect(icon.ScreenRect(), {780, 820}, {880, 920});
+    ExpectHits(icon, {780, 820}, {880, 920});
+    // The scale shows on the screen only: in layout units both are as large as before.
+    ExpectOwnSize(panel, {400, 200});
+    ExpectOwnSize(icon, {50, 50});
+}
+
+TEST_F(LayoutTest, ARotatedElementCoversTheBoundsOfItsCorners) {
+    RectTransform& panel = Element();
+    panel.SetSizeDelta({400, 200});
+    panel.SetAnchoredPosition({0, 0});
+    RectTransform& icon = Element(&panel.gameObject());
+    icon.SetAnchor({1, 0});
+    icon.SetPivot({1, 0});
+    icon.SetSizeDelta({80, 50});
+    icon.SetAnchoredPosition({-10, 10});
+    panel.transform().SetLocalRotation(EulerDegrees({0, 0, 90}));
+    // A quarter turn anticlockwise about (500, 1000) swaps the panel's width and height.
+    ExpectRect(panel.ScreenRect(), {400, 800}, {600, 1200});
+    // Seen from the panel's pivot the icon spans (110, -90) to (190, -40). The turn takes (x, y)
+    // to (-y, x), so it spans (40, 110) to (90, 190) afterwards.
+    ExpectRect(icon.ScreenRect(), {540, 1110}, {590, 1190});
+    ExpectHits(icon, {540, 1110}, {590, 1190});
+    ExpectOwnSize(panel, {400, 200});
+    ExpectOwnSize(icon, {80, 50});
+
+    RectTransform& tile = Element();
+    tile.SetSizeDelta({100, 100});
+    tile.SetAnchoredPosition({0, 0});
+    tile.transform().SetLocalRotation(EulerDegrees({0, 0, 45}));
+    // Standing on a corner, the square reaches half its diagonal from the centre: 50 * sqrt(2).
+    const float reach = 70.710678f;
+    const Vec2 centre(500, 1000);
+    ExpectRect(tile.ScreenRect(), centre - reach, centre + reach);
+    // The hit test goes by these bounds, their empty corners included.
+    ExpectHits(tile, centre - reach, centre + reach);
+    ExpectOwnSize(tile, {100, 100});
+}
+
+TEST_F(LayoutTest, ChangingThePivotMovesTheRectangleAndKeepsTheAnchoredPosition) {
+    RectTransform& e = Element();
+    e.SetSizeDelta({200, 100});
+    e.SetAnchoredPosition({30, -20});  // the pivot lies at (530, 980) throughout
+    ExpectRect(e.LocalRect(), {-100, -50}, {100, 50});
+    ExpectRect(e.ScreenRect(), {430, 930}, {630, 1030});
+    e.SetPivot({0, 0});
+    ExpectRect(e.LocalRect(), {0, 0}, {200, 100});
+    ExpectRect(e.ScreenRect(), {530, 980}, {730, 1080});
+    e.SetPivot({1, 0.5f});
+    ExpectRect(e.LocalRect(), {-200, -50}, {0, 50});
+    ExpectRect(e.ScreenRect(), {330, 930}, {530, 1030});
+    EXPECT_NEAR(e.AnchoredPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(e.AnchoredPosition().y, -20.0f, 1e-3f);
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheElement) {
@@ -105,6 +189,7 @@
     coin.SetSizeDelta({20, 20});
     coin.transform().SetPosition({100, 300, 0});  // screen pixels under the canvas
     ExpectRect(coin.ScreenRect(), {90, 290}, {110, 310});
+    ExpectHits(coin, {90, 290}, {110, 310});
     // Setting the transform also changes the anchored position, here measured from the canvas
     // centre: 100 - 500 and 300 - 1000.
     EXPECT_EQ(coin.AnchoredPosition(), Vec2(-400, -700));
@@ -126,9 +211,13 @@
     // In canvas units the button spans (340, 50) to (740, 250); the screen rectangle is half of
     // that.
     ExpectRect(button.ScreenRect(), {170, 25}, {370, 125});
+    ExpectHits(button, {170, 25}, {370, 125});
+    ExpectOwnSize(button, {400, 200});
     // Resizing keeps the layout in canvas units.
     canvas->SetPixelSize({1080, 1920});
     ExpectRect(button.ScreenRect(), {340, 50}, {740, 250});
+    ExpectHits(button, {340, 50}, {740, 250});
+    ExpectOwnSize(button, {400, 200});
     EXPECT_EQ(button.AnchoredPosition(), Vec2(0, 150));
 }
 
@@ -152,9 +241,13 @@
     // The bar is 100 units high, which is 200 pixels at this scale, so it reaches down from 1880
     // to 1680.
     ExpectRect(bar.ScreenRect(), {10, 1680}, {970, 1880});
+    // 960 by 1840 pixels are 480 by 920 units, and the bar is as wide as the safe area.
+    ExpectOwnSize(safe, {480, 920});
+    ExpectOwnSize(bar, {480, 100});
     engine.screen().SetSafeInsets(Vec4(0.0f));
     engine.Tick(0.02f);
     ExpectRect(bar.ScreenRect(), {0, 1800}, {1000, 2000});
+    ExpectOwnSize(bar, {500, 100});
 }
 
 TEST_F(LayoutTest, KeepsAnchoredPositionsWhenTheCanvasIsResized) {
@@ -165,11 +258,21 @@
     RectTransform& label = Element(&counter.gameObject());
     label.SetAnchors({0, 0}, {1, 1});
     label.SetSizeDelta({0, 0});
+    RectTransform& banner = Element();
+    banner.SetAnchors({0, 0}, {1, 0});
+    banner.SetPivot({0.5f, 0});
+    banner.SetSizeDelta({-40, 60});
+    banner.SetAnchoredPosition({0, 10});
+    ExpectOwnSize(banner, {960, 60});
     canvas->SetPixelSize({500, 800});
     // The top-right anchor moves to (500, 800), the centre to (440, 760). The label is stretched
     // over the counter without an inset, so it has to follow exactly.
     ExpectRect(counter.ScreenRect(), {390, 735}, {490, 785});
     ExpectRect(label.ScreenRect(), {390, 735}, {490, 785});
+    ExpectOwnSize(label, {100, 50});
+    // The banner is stretched along the bottom, so it keeps its margins and not its width.
+    ExpectRect(banner.ScreenRect(), {20, 10}, {480, 70});
+    ExpectOwnSize(banner, {460, 60});
     EXPECT_EQ(counter.AnchoredPosition(), Vec2(-60, -40));
 }
 
@@ -184,6 +287,11 @@
     EXPECT_EQ(text.LineCount(), 2);
     rect.SetSizeDelta({0, 50});  // no width: no wrapping
     EXPECT_EQ(text.LineCount(), 1);
+    // Stretched across the canvas, the width is the span of 1000 less 890: 110 pixels, which wrap
+    // the text as before although the size delta is negative.
+    rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+    rect.SetSizeDelta({-890, 50});
+    EXPECT_EQ(text.LineCount(), 2);
 }
 
 }  // namespace
